Recording an insight state or storing a finished analysis costs two SQL statements even when the document already has a row in `insights`. One of them only finds out whether the row is there. These writes happen repeatedly for each document during background processing, while the caller holds the connection mutex, so the extra query is wasted work on a busy path. When the row exists, either write should take a single statement. A document without a row must still get one, an existing row must keep its `id` and `created_at`, and failures must still be returned to the caller.

Both writers start with `insights_row_exists`, which prepares, binds and steps `SELECT EXISTS(SELECT 1 FROM insights WHERE document_id = ?)`. They then use the resulting bool to choose between an `UPDATE` and an `INSERT`. The `UPDATE` has the same `WHERE document_id = ?` condition, so when the row exists, SQLite looks it up twice: once to answer the question and once to write. The first lookup yields nothing that the second could not report by itself.

The existing row is the case worth optimising. The insights pipeline records states through `set_insight_status` and finishes with `store_insights_row`, so by the time a record is stored, an earlier state has probably created the row already. Callers hold the connection mutex for every call, which means that the redundant query also lengthens the time other users of the connection wait. The saving is one prepared statement per write. That is modest, but it applies to every write that finds a row.

`Connection::execute` already returns the number of changed rows, and the present code discards that number. I can therefore run the `UPDATE` first and let its count answer the question. A count above zero means the row was there and is now written, so the function returns. A count of zero means there was no row, and the `INSERT` follows. With that, `insights_row_exists` has no purpose left in either writer and can go. The opening comment, which says that both writers first ask whether a row exists, has to describe the new order.

The obvious alternative is one `INSERT ... ON CONFLICT(document_id) DO UPDATE`. It would cover both cases in a single statement, but it needs a unique constraint or index on `document_id`, and whether the schema has one would still have to be checked. It would also generate a UUID on every call, only to throw it away whenever the row exists. Updating first depends on no constraint and calls `uuid::new_v4()` only when a row is really created.

Take `set_insight_status` with `Generating` for `doc-1`, which already has a row. At present the `EXISTS` query yields 1, `exists` is true and the `UPDATE` runs, so there are two statements. Afterwards the `UPDATE` runs alone, reports 1, and the function returns. If `doc-1` has no row, the query at present yields 0 and the `INSERT` runs. Afterwards the `UPDATE` reports 0 and the `INSERT` runs, which is again two statements. The first write for a document therefore gets no cheaper in statement count. In `store_insights_row` it also binds the record's values twice, which I accept because it should happen at most once per row.

One case could look risky: setting a state that the row already holds. SQLite counts the rows an `UPDATE` matches, not those whose values differ, so repeating `Skipped` on a skipped row still reports 1 and does not fall through to a second `INSERT`. That is easy to doubt when reading the code, so I want a comment beside the check. An `UPDATE` that matches nothing reports 0 and is not an error, which is exactly what the fallback needs.

Errors keep their route. A failed `UPDATE` must return before its count is read, otherwise a database failure could be mistaken for a missing row. `QM_TRY` on the named result does this and leaves the value usable afterwards. A state for `no-such-doc` is expected to fail, probably because of a foreign key. Its `UPDATE` matches nothing, the `INSERT` is still attempted, and its error still reaches the caller. The two steps remain separate statements, so the assumption that nothing else writes through the connection in between still holds and stays in the opening comment.

The SQL texts and the order of the bound values stay as they are, so stored rows look the same. A test should set the same state twice on one document and check that there is still one row with its first `id` and `created_at`. It should also store a record both with and without a prior state row and read each back as ready, and keep the failure for an unknown document.

@@ -2,9 +2,9 @@
  * Keeps one analysis per document in the `insights` table and rebuilds it on reading. The writer
  * stores the record in two ways: some fields in their own columns, and the whole record as JSON in
  * the `entities` column. The reader joins the two again, letting the columns win and falling back
- * step by step when the JSON can't be read as a whole record. Both writers first ask whether a row
- * exists and then update or insert, which relies on nothing else writing through the connection in
- * between.
+ * step by step when the JSON can't be read as a whole record. Both writers try the update first and
+ * insert only when it matched no row, which relies on nothing else writing through the connection
+ * in between.
  */
 #include "services/insights_store.h"
 
@@ -14,16 +14,6 @@
 namespace qm {
 
 namespace {
-
-// EXISTS yields one row holding 0 or 1 even when nothing matches, so an unknown document comes
-// back as false and an error means the query itself failed.
-Result<bool> insights_row_exists(db::Connection& conn, const std::string& document_id) {
-  return conn.query_row("SELECT EXISTS(SELECT 1 FROM insights WHERE document_id = ?)", {document_id},
-                        [](db::Statement& st) -> Result<bool> {
-                          QM_TRY_ASSIGN(auto v, st.i64(0));
-                          return v != 0;
-                        });
-}
 
 // A REAL narrowed to 32 bits, an INTEGER converted, NULL as 0.0; text or a
 // blob is an error.
@@ -62,13 +52,16 @@
 // still be read while a new run is marked as generating.
 VoidResult set_insight_status(db::Connection& conn, const std::string& document_id, InsightStatus status) {
   std::string now = time::now_rfc3339();
-  QM_TRY_ASSIGN(auto exists, insights_row_exists(conn, document_id));
   std::string text(insight_status_text(status));
-  QM_TRY(exists ? conn.execute("UPDATE insights SET status = ?, updated_at = ? WHERE document_id = ?",
-                               {text, now, document_id})
-                : conn.execute("INSERT INTO insights (id, document_id, status, created_at, updated_at) "
-                               "VALUES (?, ?, ?, ?, ?)",
-                               {uuid::new_v4(), document_id, text, now, now}));
+  auto updated = conn.execute("UPDATE insights SET status = ?, updated_at = ? WHERE document_id = ?",
+                              {text, now, document_id});
+  QM_TRY(updated);
+  // SQLite counts the rows matched, not those whose values differ, so setting the same state again
+  // still ends here.
+  if (*updated > 0) return {};
+  QM_TRY(conn.execute("INSERT INTO insights (id, document_id, status, created_at, updated_at) "
+                      "VALUES (?, ?, ?, ?, ?)",
+                      {uuid::new_v4(), document_id, text, now, now}));
   return {};
 }
 
@@ -151,7 +144,6 @@
   // Despite the column's name this is the whole record, since key points, action items, priority
   // and the like have no column of their own.
   std::string record = to_json_text(r);
-  QM_TRY_ASSIGN(auto exists, insights_row_exists(conn, document_id));
   // Widening is exact, so narrowing on reading returns the same float: 0.85f is stored as roughly
   // 0.850000024 and comes back as 0.85f.
   auto confidence = static_cast<double>(r.confidence);
@@ -159,7 +151,7 @@
   std::string model(INSIGHTS_MODEL_VERSION);
   // Values bind by position, so each list must keep the order of its own statement; `document_id`
   // comes last in the update but second in the insert.
-  QM_TRY(exists ? conn.execute("UPDATE insights SET\n"
+  auto replaced = conn.execute("UPDATE insights SET\n"
                                "  summary = ?,\n"
                                "  document_type = ?,\n"
                                "  topics = ?,\n"
@@ -172,14 +164,18 @@
                                "  updated_at = ?\n"
                                "WHERE document_id = ?",
                                {r.summary, r.document_type, topics, record, r.sentiment, confidence, ready, model,
-                                generation_time_ms, now, document_id})
-                : conn.execute("INSERT INTO insights (\n"
+                                generation_time_ms, now, document_id});
+  QM_TRY(replaced);
+  // A document whose state was recorded before has its row already and is done here.
+  if (*replaced > 0) return {};
+  auto inserted = conn.execute("INSERT INTO insights (\n"
                                "  id, document_id, summary, document_type, topics, entities,\n"
                                "  sentiment, confidence, status, model_version, generation_time_ms,\n"
                                "  created_at, updated_at\n"
                                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                {uuid::new_v4(), document_id, r.summary, r.document_type, topics, record, r.sentiment,
-                                confidence, ready, model, generation_time_ms, now, now}));
+                                confidence, ready, model, generation_time_ms, now, now});
+  QM_TRY(inserted);
   return {};
 }
 
